The data, persistent data and streaming assets folders can only be changed from code. Their starting values are fixed, or tied to the working folder, so a packaged build or a bench run cannot use other folders without a rebuild or a change of directory.

Let the environment variables ENGINE_DATA_PATH, ENGINE_PERSISTENT_DATA_PATH and ENGINE_STREAMING_ASSETS_PATH supply these defaults. An unset or empty variable must leave today's default as it is. Trailing slashes in a value should not end up in the setting, and a relative data path should be taken from the working folder, as the default is now.

`AppState` gives the three folder settings their starting values. `persistentDataPath` starts as the literal "./persistent", `streamingAssetsPath` as the literal "./StreamingAssets", and `dataPath` as the result of `DefaultDataPath()`, which joins "Assets" to the current working folder. The person who starts the process can influence these only by choosing the working folder, and that moves all three together. Someone who wants saves on one disk and shipped content on another has to change code that calls the setters.

The need is real because other parts of the program build on these values. `PlayerPrefs::FilePath()` appends "/PlayerPrefs.json" to the persistent folder, and the benches call the setters just to point the program at a different folder. An environment variable per folder suits this: it is read where the defaults are made, it needs no new accessor, and the existing setters remain the way for code to choose a folder. A command-line option would need parsing elsewhere and a call to a setter before anything reads the setting, which is more machinery for the same result.

I put the lookup in one helper, `FolderFromEnvironment`, which takes the variable name and the built-in fallback. It treats an empty value the same as an unset one. An empty persistent folder would otherwise turn the preferences file into "/PlayerPrefs.json" at the root of the file system, which is hardly what someone who blanks a variable in a shell script means. With no value, the helper returns the same literal that is used today, so runs without these variables keep their current defaults.

Trailing slashes need attention because people often type them, while callers join with a slash of their own. The helper drops them, but it stops at a length of one so that "/" stays the root folder and does not become an empty string. With ENGINE_PERSISTENT_DATA_PATH set to "/var/tmp/run1/", the present lines ignore the variable and the setting is "./persistent". With the new lines it is "/var/tmp/run1", and the preferences file becomes "/var/tmp/run1/PlayerPrefs.json".

The data path differs from the other two, because its default is joined to the working folder whenever that folder can be read. I want to keep that property for a relative value, so the override goes in as the right-hand side of the same `folder / ...` expression. The path operator in `std::filesystem` does the rest: an absolute right-hand side replaces the left, and a relative one is appended. From the working folder "/work", the default stays "/work/Assets", the value "build/Assets" gives "/work/build/Assets", and "/srv/game/Assets/" gives "/srv/game/Assets". The present lines give "/work/Assets" in all three cases.

If the working folder cannot be read, `DefaultDataPath()` now returns the chosen value as it stands: "Assets" without an override, as before, or the path that the variable holds, relative or absolute, less any trailing slashes. The comment there says that the path stays relative as "Assets", which would no longer always hold, so it has to be reworded. I do not resolve "." or ".." inside a value, since a lexical clean-up can point to a different folder when symbolic links are involved. The other two folders keep relative values unjoined, in line with their "./" defaults.

The members are initialised for each new `AppState`, so a reset picks up the environment of that moment along with the working folder. The comment above `dataPath` should say so and cover the three folders. The block at the top of the source should list the variables, because that is where someone looking for them will probably start.

A test should set each variable with `setenv`, call the reset, and check the matching getter. It should cover an unset variable, an empty one, a trailing slash, "/" alone, and both a relative and an absolute data path. It also has to unset the variables and reset again afterwards, because later tests in the same process would otherwise start with the overridden folders.

@@ -2,11 +2,18 @@
  * Holds the application settings in one process-wide AppState that the static accessors read and
  * write. It is built on first access, with defaults taken partly from the running system. Quit
  * only records the request and its exit code; nothing here ends the process.
+ *
+ * These environment variables replace the default folders, so a run can use others without a
+ * rebuild. One that is unset or empty leaves the built-in default:
+ *   ENGINE_DATA_PATH              the project's asset folder
+ *   ENGINE_PERSISTENT_DATA_PATH   the folder for data that lasts across runs
+ *   ENGINE_STREAMING_ASSETS_PATH  the folder of the content shipped with the app
  */
 #include "engine/application.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,19 +27,34 @@
   return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// The folder named by the environment variable, or `fallback` when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string folder = value;
+  // Callers join with a slash of their own, so trailing ones are dropped; "/" itself stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string DefaultDataPath() {
+  const std::string assets = FolderFromEnvironment("ENGINE_DATA_PATH", "Assets");
   std::error_code error;
   // The error_code form reports a missing or unreadable working folder without throwing; the path
-  // then stays relative, as "Assets".
+  // then stays as given, "Assets" by default.
   const auto folder = std::filesystem::current_path(error);
-  return error ? std::string("Assets") : (folder / "Assets").string();
+  // A relative path is joined to the working folder; an absolute one replaces it.
+  return error ? assets : (folder / assets).string();
 }
 
 struct AppState {
-  // Worked out for each new AppState, so a reset picks up the working folder of that moment.
+  // The folders are worked out for each new AppState, so a reset picks up the working folder and
+  // the environment variables of that moment.
   std::string dataPath = DefaultDataPath();
-  std::string persistentDataPath = "./persistent";
-  std::string streamingAssetsPath = "./StreamingAssets";
+  std::string persistentDataPath =
+      FolderFromEnvironment("ENGINE_PERSISTENT_DATA_PATH", "./persistent");
+  std::string streamingAssetsPath =
+      FolderFromEnvironment("ENGINE_STREAMING_ASSETS_PATH", "./StreamingAssets");
   bool editor = false;
   std::string operatingSystem = DescribeSystem();
   int targetFrameRate = -1;
